The transform tests design every filter for a system impedance of 50 ohms, so a routine that ignored zo and always worked with 50 would still pass. We want coverage that shows how low-pass, high-pass, band-pass and band-stop designs respond to a different impedance. For the same Chebyshev design, with an even and an odd order, halving zo should halve the inductors and both load resistances, double the capacitors, and leave the prototype values unchanged. The existing checks must keep what they verify today. This matters because zo is an input to the program, not a constant.

The call that runs all four filter types passes the literal 50 as zo, and the comment on the Butterworth case also names 50 ohms. The header declares zo as a parameter of all four routines, and the program keeps it in Imp1 with a default in Block3, so other values are legitimate. With a single impedance, a test cannot distinguish a routine that uses zo from one that has 50 written into its formula. A worked value in picofarads or nanohenries proves the formula at that one impedance and says nothing about the dependence on it.

The dependence itself is simple. An inductor is proportional to zo, a capacitor is inversely proportional to it, and both load resistances are the system impedance multiplied or divided by a termination value. The header says that the prototype is computed from g, n, am and ires, so zo should not affect g at all. I can therefore compare two designs that differ only in zo, and I need no second set of closed forms.

I considered repeating the closed-form checks inside a loop over impedances. That would re-indent long blocks whose content is otherwise fine, and it would state the same formulas again. A comparison between two impedances states the actual property directly and treats the four types alike. It does rely on the values at 50 ohms being right, which is the job of the worked cases against closed forms that the opening comment mentions.

I choose 25 ohms as the second value. It is exactly half of 50, so a result that is a plain product or quotient in zo changes by a power of two and picks up no new rounding error. That allows EXPECT_FLOAT_EQ, which is tighter than the default tolerance of 2e-6 in expect_rel. The value 25 also differs from the frequencies 100, 110 and 90, so a mixed-up argument cannot hide behind an equal number.

The Butterworth case with g = 1, 2, 1 at 100 MHz illustrates the numbers. At 50 ohms its first shunt capacitor is about 31.8 pF and its series inductor at position 2 about 159 nH. At 25 ohms the same prototype gives about 63.7 pF and 79.6 nH. A routine with 50 fixed inside it would return 31.8 pF and 159 nH both times. The present call with 50 accepts that, whereas the new comparison expects a factor of two and fails.

For the new cases I use the Chebyshev response with 0.5 dB ripple and the orders 4 and 5. An even Chebyshev order has a termination different from 1, so ros and rod differ from each other and both have to follow zo. If g(n+1) were 2, for example, the loads at 50 ohms would be 25 and 100, and at 25 ohms they would be 12.5 and 50. Because am is passed by reference, I set it to 0.5 again before the second run, so that both designs start from the same ripple.

Each filter type may leave some of the four element fields untouched, and a fresh Capind starts at zero. EXPECT_FLOAT_EQ accepts zero against zero, whereas expect_rel would divide by zero there. Hence one loop can check all four fields for each type without a table of which type uses which. Whether the right fields get written stays with the test that fills them with kMark first.

The new test needs the same choice between lpfltr, hpfltr, bpfltr and bsfltr that the kMark test makes inline, so I move that choice into a small helper that takes ires, n and zo. The kMark test then passes 2, n and 50, which leads to the same calls as now: type 3 with n = 5 still runs bpfltr with edges 110 and 90. The opening comment should also mention the system impedance, since the file now covers it.

@@ -1,5 +1,6 @@
 // Scaling of the prototype to element values for the four filter types:
-// worked cases against closed forms, the loads, and what each routine writes.
+// worked cases against closed forms, the loads, the system impedance, and what
+// each routine writes.
 #include "synthesis/transform.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 void expect_rel(float got, double want, double tol = 2e-6) {
   EXPECT_LT(std::fabs(got - want) / std::fabs(want), tol) << got << " vs " << want;
+}
+
+// Runs the routine of one type (1 low-pass, 2 high-pass, 3 band-pass, 4
+// band-stop) with the cut-off at 100 MHz or the band edges at 110 and 90 MHz.
+void run_type(int type, Capind& c, float& am, int32_t ires, int32_t n, float& rod, float& ros,
+              float zo) {
+  if (type <= 2) (type == 1 ? lpfltr : hpfltr)(c, am, 100, ires, n, rod, ros, zo);
+  else (type == 3 ? bpfltr : bsfltr)(c, am, 110, 90, ires, n, rod, ros, zo);
 }
 
 // Third-order Butterworth at 100 MHz, 50 ohms: g = 1, 2, 1.
@@ -82,6 +91,31 @@
   }
 }
 
+// Half the system impedance halves the inductors and both loads, doubles the
+// capacitors and leaves the prototype alone. The factor is a power of two, so
+// it brings no rounding of its own; fields a type does not use stay zero.
+TEST(Transform, SystemImpedanceScalesElementsAndLoads) {
+  for (int type = 1; type <= 4; ++type) {
+    for (const int32_t n : {4, 5}) {
+      Capind at50, at25;
+      float rod50 = 0, ros50 = 0, rod25 = 0, ros25 = 0;
+      float am = 0.5f;
+      run_type(type, at50, am, 1, n, rod50, ros50, 50);
+      am = 0.5f;
+      run_type(type, at25, am, 1, n, rod25, ros25, 25);
+      EXPECT_EQ(at25.g, at50.g) << type << " " << n;
+      for (int k = 1; k <= n; ++k) {
+        EXPECT_FLOAT_EQ(at25.serl[k], at50.serl[k] / 2) << type << " " << n << " " << k;
+        EXPECT_FLOAT_EQ(at25.shuntl[k], at50.shuntl[k] / 2) << type << " " << n << " " << k;
+        EXPECT_FLOAT_EQ(at25.serc[k], at50.serc[k] * 2) << type << " " << n << " " << k;
+        EXPECT_FLOAT_EQ(at25.shuntc[k], at50.shuntc[k] * 2) << type << " " << n << " " << k;
+      }
+      EXPECT_FLOAT_EQ(ros25, ros50 / 2) << type << " " << n;
+      EXPECT_FLOAT_EQ(rod25, rod50 / 2) << type << " " << n;
+    }
+  }
+}
+
 // Positions 1..n of the fields a type uses, g(1)..g(n+1), and nothing else;
 // an order outside 1..30 writes nothing at all.
 TEST(Transform, EachTypeWritesOnlyItsOwnFieldsUpToN) {
@@ -90,8 +124,7 @@
       Capind c;
       for (PositionArray* f : {&c.g, &c.serc, &c.serl, &c.shuntc, &c.shuntl}) f->fill(kMark);
       float am = 0, rod = 1, ros = 2;
-      if (type <= 2) (type == 1 ? lpfltr : hpfltr)(c, am, 100, 2, n, rod, ros, 50);
-      else (type == 3 ? bpfltr : bsfltr)(c, am, 110, 90, 2, n, rod, ros, 50);
+      run_type(type, c, am, 2, n, rod, ros, 50);
       const bool valid = n >= 1 && n <= 30;
       const struct {
         const PositionArray& f;
